The read benchmarks measure only a full page of ten businesses. The last page of a longer answer usually holds fewer, and nothing shows what reading such a page costs. From a single page size we also cannot tell how much of the read is a fixed cost per file and how much grows with the number of records.

Please add timings for reading a stored last page with one, four and nine businesses, without involving the portal. A run whose page does not yield the expected number of records should report an error. The existing full-page benchmark must keep its name and its input.

The stored answer that gets timed today comes from tenRecordAnswer(), which takes no arguments. It writes a fixed total of 124 into the header and loops up to BusinessSearch::PageSize, so it always produces ten ITEM elements. The file comment also says that both benchmarks call pageRecordCount(total, 1), which means that only a first page is ever read. The benchmarks therefore have no input for a page that is only partly filled.

That matters because short pages are ordinary. The map page steps through starts of 1, 11, 21 and so on, and a total of 124 leaves four businesses for the page that starts at 121. One measurement at ten records also mixes two costs: opening the file and reading its header, and filling the individual records. Timings at several record counts let me separate the two, which helps when somebody changes the reader and wants to know which part became slower.

The smallest sound step is to let the builder take the header's total and the number of items as two parameters. I rename it to pageAnswer, because its old name would be false for four items. The total and the item count have to be separate values: on a last page the total covers all the earlier pages too, while the body holds only the remaining businesses. A second builder for short pages would repeat the whole ITEM markup, and the two copies could drift apart, after which the timings would no longer be comparable.

I add a separate benchmark, ReadLastPage, instead of giving ReadTenRecordPage an argument. An argument would change the reported name of the existing benchmark, and its results could then no longer be matched by name with earlier ones. ReadTenRecordPage calls pageAnswer(124, BusinessSearch::PageSize) and so gets the same header total and the same ten items as before. Its bytes-per-second figure still rests on an answer of the same size.

ReadLastPage fixes the start at 121, which means that twelve full pages come before it. The number of businesses comes from state.range(0), and the header's total is start - 1 plus that number. For the argument 4 the total is 124 and the loop in pageAnswer runs for i from 0 to 3, so the last item is the one with telephone "02-555-013" and longitude "127.023". For the argument 1 the total is 121 and the body has a single ITEM. Today's builder writes 124 and ten items in every case. I register 1, 4 and 9: the two ends of a partly filled page and one value between them.

The edge case to watch is a count that does not match the page. readPage leaves records beyond its count untouched, so if pageRecordCount gave 0 for this start, the loop would fill no records and still print a plausible number. I therefore compare pageRecordCount(search.readTotal(), start) with the expected item count once before the loop, and call SkipWithError when they differ. The check stays outside the timed part. By its name and its use, pageRecordCount probably returns the smaller of PageSize and what remains from start, which gives exactly 1, 4 and 9 here, but I still have to confirm that by running the benchmark.

Inside the loop I keep the order that the file comment describes: total first, then the page. The timing then covers the same work as the full-page benchmark and the two can be compared directly. DoNotOptimize has to take records[items - 1], because index 9 is never filled on a short page. SetBytesProcessed uses the size of the short answer, so the throughput refers to the file that is really read.

Two comments need to follow. The file comment says "Both" and names pageRecordCount(total, 1), which is wrong once a third benchmark reads from another start. The comment in the builder mentions the fixed total of 124 and PageSize items, so it has to speak of the parameters. No separate unit test is needed, because the count check before the loop already pins down the one assumption that could make these timings meaningless.

@@ -1,9 +1,10 @@
 /*
  * Times the reading of a stored business-search answer. ReadTenRecordPage writes a built ten-item
  * XML page into a test home once and then parses that same file on every iteration.
+ * ReadLastPage does the same with a last page of fewer than ten items.
  * SearchFirstPageAgainstPortal runs the whole search against the embedded portal before each read.
- * Both read the total first and give readPage only pageRecordCount(total, 1) records, so how many
- * records are filled depends on the header's total.
+ * All read the total first and give readPage only pageRecordCount(total, start) records, so how
+ * many records are filled depends on the header's total and the page's start.
  */
 #include "search/BusinessSearch.h"
 
@@ -13,14 +14,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// A first-page company answer of ten businesses with every field the reader takes.
-QByteArray tenRecordAnswer() {
-    // The header's total of 124 is larger than the PageSize items in the body, so the total comes
-    // from the header and not from counting ITEM elements.
+// One page of a company answer: items businesses with every field the reader takes.
+QByteArray pageAnswer(int total, int items) {
+    // The callers pass a total larger than the items in the body, so the total comes from the
+    // header and not from counting ITEM elements.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MPS><HEADER><use>company</use>"
-                     "<total_company>124</total_company><location_query>서울특별시 강남구"
+                     "<total_company>" +
+                     QByteArray::number(total) +
+                     "</total_company><location_query>서울특별시 강남구"
                      "</location_query></HEADER><RES><COMPANY>";
-    for (int i = 0; i < BusinessSearch::PageSize; ++i) {
+    for (int i = 0; i < items; ++i) {
         // n is the index as decimal text, so every field differs per record: i = 3 gives telephone
         // "02-555-013", distance "1.3km" and longitude "127.023".
         const QByteArray n = QByteArray::number(i);
@@ -43,7 +46,7 @@
 
 static void ReadTenRecordPage(benchmark::State& state) {
     TestHome home;
-    const QByteArray answer = tenRecordAnswer();
+    const QByteArray answer = pageAnswer(124, BusinessSearch::PageSize);
     // The answer is written once, before the loop, so the timed part covers only reading the file
     // and not writing it.
     home.write(BusinessSearch::ResultFileName, answer);
@@ -61,6 +64,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
 }
 BENCHMARK(ReadTenRecordPage);
+
+// A last page after twelve full ones, holding state.range(0) businesses. Next to
+// ReadTenRecordPage it shows how much of a read is fixed and how much grows with the records.
+static void ReadLastPage(benchmark::State& state) {
+    constexpr int start = 12 * BusinessSearch::PageSize + 1;
+    const int items = static_cast<int>(state.range(0));
+    TestHome home;
+    const QByteArray answer = pageAnswer(start - 1 + items, items);
+    home.write(BusinessSearch::ResultFileName, answer);
+    BusinessSearch search;
+    // With another count the loop would time a different amount of work than its name says.
+    if (BusinessSearch::pageRecordCount(search.readTotal(), start) != items) {
+        state.SkipWithError("unexpected record count on the last page");
+        return;
+    }
+    PoiRecord records[BusinessSearch::PageSize];
+    for (auto _ : state) {
+        const int total = search.readTotal();
+        search.readPage(records, BusinessSearch::pageRecordCount(total, start));
+        benchmark::DoNotOptimize(records[items - 1].latitude);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size());
+}
+BENCHMARK(ReadLastPage)->Arg(1)->Arg(4)->Arg(9);
 
 // What the map page does for a first page: the request against the embedded portal over
 // loopback, the answer stored in "POI.xml", then the total and ten records read from it.
